The fbdev conversion tests check rotation, zoom and partial redraws with a 32-bit device format only. The 24-bit and 16-bit formats are compared with their reference just once, unrotated at zoom 1. Each test also packs screen and device rows without gaps, so a converter that ignored the pitches it is given would still pass. Please check the landing of a pixel and the partial redraw in every tested format, including little-endian RGB 5-6-5, with spare room after each row. The tests should fail if drawing spills into that room or if a redrawn pixel has the wrong bytes.

The converter takes three independent inputs: a device format, a layout with rotation and zoom, and a pitch on each side. The tests vary the first two, but never together. The format comparison loops over five formats and always asks for a 320 x 240 device with rotation 0, which gives zoom 1. Both `landing` and the partial update test build one fixed format, `{4, {16, 8}, {8, 8}, {0, 8}, 0}`, and so draw 32-bit pixels whatever the rotation.

That leaves 2-byte and 3-byte pixels unchecked wherever a block has to be repeated or a row walked in another direction. These are the cases where the pixel size matters most. A converter probably has separate store code for each depth, and a step of 3 bytes is easy to get wrong when the picture is turned. Nothing in the present checks would notice such a mistake.

The pitches have the same kind of gap. The format test passes `W` for the source and `W * bpp` for the device, while the 32-bit cases pass `dev_w * 4` or `dw * 4`. In each call the pitch equals the visible width, so a converter that computed the row start from the width and ignored its argument would give identical memory. Real framebuffers often have rows longer than the visible line, and the converter's header describes both pitches as separate parameters, in pixels for the source and bytes for the device.

I want one set of formats that the tests share. The table now sits inside the format test, so I move it to namespace scope as `formats`, keeping its five entries and their reference functions. I also add little-endian RGB 5-6-5, for which the support header already declares `fbdev_ref_rgb565_little`. On a little-endian host this is the native format, and a rotated or zoomed screen still has to be drawn in it, so it belongs with the others.

For the rows I choose 16 spare pixels after each screen row and 12 spare bytes after each device row. Twelve is a multiple of both 2 and 4, so 16-bit and 32-bit pixels stay aligned at the start of every row, which matters if the converter stores whole words. A spare count of 5 bytes would test the pitch equally well, but it would also test unaligned stores, which the interface does not promise.

Device memory becomes a small struct, `device_memory_t`, because three places need the same address arithmetic. It holds the pixel size, the pitch and the bytes, fills everything with 0xEE, and offers `at` for the address of a device pixel. Its `written` method counts how many bytes from a given pixel onwards no longer hold the fill. That one method serves both for pixels outside a redrawn rectangle and for the spare bytes at the end of a row.

The 24-bit case at zoom 1 shows what the pitch change catches. Today the device pitch is 320 * 3 = 960 bytes and source pixel (0, 1) has index 320. With the spare room the device pitch is 972 and that source pixel has index 336. A converter that ignored the device pitch would put pixel (0, 1) at byte 960, whereas the test looks for it at byte 972. The first row's spare bytes, 960 to 971, would no longer hold 0xEE either.

The screen side needs its own evidence, so `pattern` copies each row of the reference pattern into a row of 336 pixels and leaves the last 16 white. If the converter stepped by the width instead, every row after the first would start too early in the source and show the wrong colours. The comparison loop keeps its single index `i` over the 76800 visible pixels and derives column and row from it, so the limit of five reports per format and the pixel number in the message stay as they are.

In `landing` the search for the marked pixel can no longer compare a 32-bit word with 0xFFFFFF. I take the white bytes from the format's own reference function and compare as many bytes as the pixel has. The unmarked picture is black and the border keeps the 0xEE fill, and neither equals white in any of the six formats. In the 32-bit format this is still the old expectation, because the reference for 0xFFFF there has full red, green and blue.

Take screen pixel (10, 20) on a 480 x 640 device turned by 90 degrees. At present it is drawn in 32-bit only, and the expected block is at (438, 20), 2 x 2 pixels in size. After the change the same block is expected in all six formats. For 24-bit the pitch is 480 * 3 + 12 = 1452, so the block starts at byte 20 * 1452 + 438 * 3 = 30354. The position table needs no new numbers, since a landing position does not depend on the format.

The partial update test compares the redrawn rectangle with a full drawing made by the same converter. That proves the two agree, but not that either is right. I keep that comparison and add a second one inside the rectangle: `s_video_fbdev_layout_from_device` gives the screen pixel shown at each device pixel, and its bytes must equal the reference. This checks real colours at zoom 2 under all four rotations in every format of the table.

I considered a separate test that draws the whole picture in each format and rotation and compares every device pixel. It would repeat most of the setup, while the rectangle of 50 x 21 pixels already covers 4200 device pixels per rotation with varied colours. Extending the existing checks gives nearly the same evidence with less code. Moving the body of the partial test into `check_partial_update` also lets it run once per format without another nesting level, and its `ASSERT_EQ` stays legal because the function returns void.

The fill has one limit. A 16-bit pixel whose two device bytes are both 0xEE looks the same as untouched memory, so skipping exactly that pixel would go unnoticed. This affects a single colour per 16-bit format, and neighbouring pixels of other colours would still show a skipped block or row. Zero would be a worse choice, since black is the colour a broken converter is most likely to leave behind.

The change should pin down three things: the position of a pixel is the same in every format, the bytes of a redrawn rectangle match the reference after rotation and zoom, and nothing outside it is written, including the end of each row. I expect all of this to hold for the converter as it stands, because its header promises only to draw `rect` as the layout says. Failure messages should name the format, through `df.what` or `SCOPED_TRACE`, because a rotation alone would no longer identify the failing case.

@@ -1,6 +1,7 @@
 // Presenting the 5-6-5 screen on other framebuffers: pixel formats checked
 // pixel by pixel against a reference written out here, and where a pixel of
-// the screen lands under each rotation and zoom.
+// the screen lands under each rotation and zoom, in every one of those formats.
+// Screen and device rows both have spare room at their end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,30 +16,70 @@
 // 480 gives exactly 2 with no border.
 constexpr int W = 320;
 constexpr int H = 240;
-
+// Rows are longer than what they show, so that a pitch mistaken for a width is noticed. 12 spare
+// bytes keep 16-bit and 32-bit pixels aligned in every device row.
+constexpr int SRC_PITCH = W + 16;
+constexpr int ROW_SPARE = 12;
+// Every byte of device memory before anything is drawn.
+constexpr uint8_t FILL = 0xEE;
+
+// The pattern in rows of SRC_PITCH pixels, the spare ones white.
 std::vector<uint16_t> pattern()
 {
-	return fbdev_ref_pattern();
-}
+	std::vector<uint16_t> tight = fbdev_ref_pattern();
+	std::vector<uint16_t> src((size_t)SRC_PITCH * H, 0xFFFF);
+	for (int y = 0; y < H; y++) {
+		memcpy(&src[(size_t)y * SRC_PITCH], &tight[(size_t)y * W], W * sizeof(uint16_t));
+	}
+	return src;
+}
+
+// A format is bytes per pixel, then bit offset and width of red, green and blue, then the
+// big-endian flag. {4, {16, 8}, {8, 8}, {0, 8}, 0} has red in bits 16 to 23 of a little-endian
+// 32-bit pixel.
+struct device_format_t {
+	const char *what;
+	s_video_fbdev_format_t format;
+	std::vector<uint8_t> (*ref)(uint16_t);
+};
+
+const device_format_t formats[] = {
+    {"32-bit XRGB", {4, {16, 8}, {8, 8}, {0, 8}, 0}, fbdev_ref_xrgb32},
+    {"24-bit RGB", {3, {16, 8}, {8, 8}, {0, 8}, 0}, fbdev_ref_rgb24},
+    {"16-bit BGR 5-6-5", {2, {0, 5}, {5, 6}, {11, 5}, 0}, fbdev_ref_bgr565},
+    {"16-bit RGB 5-6-5", {2, {11, 5}, {5, 6}, {0, 5}, 0}, fbdev_ref_rgb565_little},
+    {"16-bit RGB 5-6-5 big-endian", {2, {11, 5}, {5, 6}, {0, 5}, 1}, fbdev_ref_rgb565_big},
+    {"32-bit XBGR big-endian", {4, {8, 8}, {16, 8}, {24, 8}, 1}, fbdev_ref_xbgr32_big},
+};
+
+// The memory of a w x h device, ROW_SPARE bytes after each row, all of it FILL at first.
+struct device_memory_t {
+	int bytes, pitch;
+	std::vector<uint8_t> mem;
+
+	device_memory_t(int w, int h, int pixel_bytes)
+	    : bytes(pixel_bytes), pitch(w * pixel_bytes + ROW_SPARE), mem((size_t)pitch * h, FILL)
+	{
+	}
+	const uint8_t *at(int u, int v) const
+	{
+		return &mem[(size_t)v * pitch + (size_t)u * bytes];
+	}
+	// How many of the len bytes from device pixel (u, v) on no longer hold FILL.
+	int written(int u, int v, int len) const
+	{
+		int n = 0;
+		for (int i = 0; i < len; i++) {
+			n += at(u, v)[i] != FILL;
+		}
+		return n;
+	}
+};
 
 TEST(FbdevConvert, FormatsMatchTheirMemoryLayoutPixelForPixel)
 {
-	// A format is bytes per pixel, then bit offset and width of red, green and blue, then the
-	// big-endian flag. {4, {16, 8}, {8, 8}, {0, 8}, 0} has red in bits 16 to 23 of a little-endian
-	// 32-bit pixel.
-	const struct {
-		const char *what;
-		s_video_fbdev_format_t format;
-		std::vector<uint8_t> (*ref)(uint16_t);
-	} cases[] = {
-	    {"32-bit XRGB", {4, {16, 8}, {8, 8}, {0, 8}, 0}, fbdev_ref_xrgb32},
-	    {"24-bit RGB", {3, {16, 8}, {8, 8}, {0, 8}, 0}, fbdev_ref_rgb24},
-	    {"16-bit BGR 5-6-5", {2, {0, 5}, {5, 6}, {11, 5}, 0}, fbdev_ref_bgr565},
-	    {"16-bit RGB 5-6-5 big-endian", {2, {11, 5}, {5, 6}, {0, 5}, 1}, fbdev_ref_rgb565_big},
-	    {"32-bit XBGR big-endian", {4, {8, 8}, {16, 8}, {24, 8}, 1}, fbdev_ref_xbgr32_big},
-	};
 	std::vector<uint16_t> src = pattern();
-	for (const auto &c : cases) {
+	for (const auto &c : formats) {
 		s_video_fbdev_converter_t conv = {};
 		s_video_fbdev_converter_init(&conv, &c.format);
 		s_video_fbdev_layout_t layout;
@@ -48,21 +89,29 @@
 		const int bpp = c.format.bytes;
 		// The 0xEE fill makes a pixel the converter skipped differ from its reference, where a
 		// zero fill could pass for black.
-		std::vector<uint8_t> dst((size_t)W * H * bpp, 0xEE);
+		device_memory_t dev(W, H, bpp);
 		s_rect_t all = {0, 0, W, H};
 		// The source pitch is given in pixels, the destination pitch in bytes.
-		s_video_fbdev_convert(&conv, &layout, src.data(), W, dst.data(), W * bpp, &all);
+		s_video_fbdev_convert(&conv, &layout, src.data(), SRC_PITCH, dev.mem.data(),
+				      dev.pitch, &all);
 		int bad = 0;
 		// Stopping at five reports per format keeps a wholly wrong format from logging 76800
 		// failures.
 		for (int i = 0; i < W * H && bad < 5; i++) {
-			std::vector<uint8_t> want = c.ref(src[i]);
-			if (memcmp(want.data(), &dst[(size_t)i * bpp], bpp) != 0) {
+			// i counts the pixels shown and steps over the spare room of both sides.
+			const uint16_t p = src[(size_t)(i / W) * SRC_PITCH + i % W];
+			std::vector<uint8_t> want = c.ref(p);
+			if (memcmp(want.data(), dev.at(i % W, i / W), bpp) != 0) {
 				ADD_FAILURE() << c.what << ": pixel " << i << " from 0x" << std::hex
-					      << src[i];
+					      << p;
 				bad++;
 			}
 		}
+		int spare = 0;
+		for (int v = 0; v < H; v++) {
+			spare += dev.written(W, v, ROW_SPARE);
+		}
+		EXPECT_EQ(spare, 0) << c.what << ": bytes written past the end of a row";
 	}
 }
 
@@ -119,28 +168,29 @@
 	EXPECT_EQ(s_video_fbdev_layout(&l, W, H, 640, 480, 45, 0), -1);
 }
 
-// One marked pixel of the screen, presented; the device rectangle it covers.
-s_rect_t landing(int dev_w, int dev_h, int rotate, int zoom, int x, int y, int *zoom_out)
-{
-	s_video_fbdev_format_t f = {4, {16, 8}, {8, 8}, {0, 8}, 0};
+// One marked pixel of the screen, presented in the format df; the device rectangle it covers.
+s_rect_t landing(const device_format_t &df, int dev_w, int dev_h, int rotate, int zoom, int x,
+		 int y, int *zoom_out)
+{
 	s_video_fbdev_converter_t conv = {};
-	s_video_fbdev_converter_init(&conv, &f);
+	s_video_fbdev_converter_init(&conv, &df.format);
 	s_video_fbdev_layout_t l;
 	// EXPECT is used because the ASSERT macros need a function returning void.
 	EXPECT_EQ(s_video_fbdev_layout(&l, W, H, dev_w, dev_h, rotate, zoom), 0);
 	*zoom_out = l.zoom;
-	std::vector<uint16_t> src(W * H, 0);
-	// White expands to full red, green and blue, so the search below can look for exactly 0xFFFFFF
-	// among zeros.
-	src[y * W + x] = 0xFFFF;
-	std::vector<uint32_t> dst((size_t)dev_w * dev_h, 0);
+	std::vector<uint16_t> src((size_t)SRC_PITCH * H, 0);
+	// White differs from the black picture and from the filled border in every format, so the
+	// search below can look for exactly its bytes.
+	src[y * SRC_PITCH + x] = 0xFFFF;
+	const std::vector<uint8_t> white = df.ref(0xFFFF);
+	device_memory_t dev(dev_w, dev_h, df.format.bytes);
 	s_rect_t all = {0, 0, W, H};
-	s_video_fbdev_convert(&conv, &l, src.data(), W, (uint8_t *)dst.data(), dev_w * 4, &all);
+	s_video_fbdev_convert(&conv, &l, src.data(), SRC_PITCH, dev.mem.data(), dev.pitch, &all);
 	// The box starts inside out, so the first marked pixel found sets all four edges.
 	int x0 = dev_w, y0 = dev_h, x1 = -1, y1 = -1, n = 0;
 	for (int v = 0; v < dev_h; v++) {
 		for (int u = 0; u < dev_w; u++) {
-			if (dst[(size_t)v * dev_w + u] == 0xFFFFFFu) {
+			if (memcmp(dev.at(u, v), white.data(), dev.bytes) == 0) {
 				n++;
 				x0 = u < x0 ? u : x0;
 				y0 = v < y0 ? v : y0;
@@ -179,15 +229,20 @@
 	    // centred: 800 x 480 at zoom 2 leaves 80 columns each side
 	    {800, 480, 0, 2, {80 + 20, 40, 2, 2}},
 	};
-	for (const auto &c : cases) {
-		int zoom = 0;
-		// Zoom 0 is passed, so the table's zoom is the expected result and not a request.
-		s_rect_t r = landing(c.dev_w, c.dev_h, c.rotate, 0, 10, 20, &zoom);
-		EXPECT_EQ(zoom, c.zoom) << c.rotate;
-		EXPECT_EQ(r.x, c.at.x) << c.dev_w << "x" << c.dev_h << " rot " << c.rotate;
-		EXPECT_EQ(r.y, c.at.y) << c.dev_w << "x" << c.dev_h << " rot " << c.rotate;
-		EXPECT_EQ(r.w, c.at.w) << c.dev_w << "x" << c.dev_h << " rot " << c.rotate;
-		EXPECT_EQ(r.h, c.at.h) << c.dev_w << "x" << c.dev_h << " rot " << c.rotate;
+	// The place does not depend on the format, so one table serves them all.
+	for (const auto &df : formats) {
+		SCOPED_TRACE(df.what);
+		for (const auto &c : cases) {
+			int zoom = 0;
+			// Zoom 0 is passed, so the table's zoom is the expected result and not a
+			// request.
+			s_rect_t r = landing(df, c.dev_w, c.dev_h, c.rotate, 0, 10, 20, &zoom);
+			EXPECT_EQ(zoom, c.zoom) << c.rotate;
+			EXPECT_EQ(r.x, c.at.x) << c.dev_w << "x" << c.dev_h << " rot " << c.rotate;
+			EXPECT_EQ(r.y, c.at.y) << c.dev_w << "x" << c.dev_h << " rot " << c.rotate;
+			EXPECT_EQ(r.w, c.at.w) << c.dev_w << "x" << c.dev_h << " rot " << c.rotate;
+			EXPECT_EQ(r.h, c.at.h) << c.dev_w << "x" << c.dev_h << " rot " << c.rotate;
+		}
 	}
 }
 
@@ -230,23 +285,25 @@
 	}
 }
 
-TEST(FbdevConvert, APartialUpdateTouchesOnlyItsBlocks)
-{
-	s_video_fbdev_format_t f = {4, {16, 8}, {8, 8}, {0, 8}, 0};
+// Draws one rectangle of the screen in the format df under each rotation and checks both what was
+// drawn and what was left alone.
+void check_partial_update(const device_format_t &df)
+{
 	s_video_fbdev_converter_t conv = {};
-	s_video_fbdev_converter_init(&conv, &f);
+	s_video_fbdev_converter_init(&conv, &df.format);
 	std::vector<uint16_t> src = pattern();
 	for (int rotate : {0, 90, 180, 270}) {
 		s_video_fbdev_layout_t l;
 		// A quarter turn swaps the device sides, so each rotation gets zoom 2 without borders.
 		int dw = rotate % 180 ? 480 : 640, dh = rotate % 180 ? 640 : 480;
 		ASSERT_EQ(s_video_fbdev_layout(&l, W, H, dw, dh, rotate, 0), 0);
-		std::vector<uint32_t> full((size_t)dw * dh, 0), part((size_t)dw * dh, 0);
+		device_memory_t full(dw, dh, df.format.bytes), part(dw, dh, df.format.bytes);
 		s_rect_t all = {0, 0, W, H};
 		s_rect_t r = {33, 17, 50, 21};
-		s_video_fbdev_convert(&conv, &l, src.data(), W, (uint8_t *)full.data(), dw * 4,
+		s_video_fbdev_convert(&conv, &l, src.data(), SRC_PITCH, full.mem.data(), full.pitch,
 				      &all);
-		s_video_fbdev_convert(&conv, &l, src.data(), W, (uint8_t *)part.data(), dw * 4, &r);
+		s_video_fbdev_convert(&conv, &l, src.data(), SRC_PITCH, part.mem.data(), part.pitch,
+				      &r);
 		s_rect_t d = s_video_fbdev_layout_rect(&l, &r);
 		// The rectangle is in screen pixels, so at zoom 2 its 50 x 21 pixels must cover 4200
 		// device pixels.
@@ -255,13 +312,30 @@
 		for (int v = 0; v < dh; v++) {
 			for (int u = 0; u < dw; u++) {
 				bool in = u >= d.x && u < d.x + d.w && v >= d.y && v < d.y + d.h;
-				// Inside the mapped rectangle the partial result must equal the full one; outside,
-				// the initial zero must survive.
-				uint32_t want = in ? full[(size_t)v * dw + u] : 0;
-				bad += part[(size_t)v * dw + u] != want;
+				// Inside the mapped rectangle the partial result must equal the full one and
+				// the reference of the screen pixel shown there; outside, the initial fill
+				// must survive.
+				if (!in) {
+					bad += part.written(u, v, part.bytes) != 0;
+					continue;
+				}
+				int x, y;
+				s_video_fbdev_layout_from_device(&l, u, v, &x, &y);
+				std::vector<uint8_t> want = df.ref(src[(size_t)y * SRC_PITCH + x]);
+				bad += memcmp(part.at(u, v), full.at(u, v), part.bytes) != 0 ||
+				       memcmp(part.at(u, v), want.data(), part.bytes) != 0;
 			}
-		}
-		EXPECT_EQ(bad, 0) << "rotation " << rotate;
+			// The spare bytes at the end of the row count as outside too.
+			bad += part.written(dw, v, ROW_SPARE) != 0;
+		}
+		EXPECT_EQ(bad, 0) << df.what << " rotation " << rotate;
+	}
+}
+
+TEST(FbdevConvert, APartialUpdateTouchesOnlyItsBlocks)
+{
+	for (const auto &df : formats) {
+		check_partial_update(df);
 	}
 }
 
